The code that writes the "data" of a chat event is hard to read and extend. One function template tests the event's type branch by branch, and the events without data are listed by name in two places. Token usage is the odd one out, because its JSON member names sit inside a format string instead of being written as named fields. Make the code for each event's data stand on its own and read as a plain list of fields. An event that has fields but no code to write them must still fail to compile. The JSON text of every event must stay byte for byte the same.

Today append_data is a single template that receives any event and then works out what it was given. It aliases the decayed type as T and walks through a chain of if constexpr tests with std::is_same_v until one of them matches. Most branches are only one or two append_field calls, so most of what a reader sees is type comparison and very little is the data itself.

This is overload resolution written by hand. The compiler already knows the exact event type when std::visit calls the lambda, and picking a function by that type is what overloads are for. With one append_data per event, finding how ToolResult is written means finding the function that takes an event::ToolResult, and the body holds its two fields and the comma between them.

The events without data show the second weakness. The last branch of append_data has a static_assert that names event::Done and event::Cancelled, and append_json_text names the same two types to decide whether to write "data" at all. These two lists have to agree, although both express one simple fact: those events have no fields. I would rather state that fact directly.

std::is_empty_v does so. Both structs hold only a static tag and a defaulted comparison, and neither a static member nor a non-virtual member function makes a class non-empty. Every other event in the variant has at least one non-static data member, so the condition selects exactly the two types that are named today. The documented format agrees, since it says that "done" and "cancelled" have no data.

I considered asking in append_json_text whether a call to append_data is well formed, with a requires expression. That would be short, but it would be a step backwards. An event that gains fields while nobody writes an overload for it would quietly go out without its data. With std::is_empty_v, such an event takes the else branch, and the call to append_data there finds no viable function, so the build stops.

That preserves what the static_assert is for, although the message changes from "every event writes its data" to the compiler's own complaint about a missing overload. I accept that, because the complaint names the type that lacks the function. One case does differ: a future event with no fields is written without "data" straight away, while today it would trip the static_assert until somebody added it to either list. That seems right to me, as such an event has nothing to put there.

The overloads cannot steal each other's events. The event structs are separate aggregates with no converting constructors between them, so an argument of type event::Error can only bind to the overload for event::Error. Token and Reasoning currently share a branch, as do Error and Notice. I give each its own function even though the bodies repeat one line, because a constrained template for a pair would bring back the type tests that I want to remove.

The approval request already has a function of its own, append_request, and the chain only forwards e.request to it. It can simply become the append_data overload for event::ToolApprovalRequest. I bind a local reference named request to e.request at the top, so the body goes on reading the same record under the same name. The comment that explains the whole overload set belongs above this function, because it is the first of them.

Usage is the branch that does not look like the others. It calls fmt::format with a raw string that contains three quoted member names, their colons and their commas, while its neighbours name each field in an append_field call. The reason is that its values are integers. An append_field overload for std::int64_t, the type of all three counts in records::TokenUsage, lets the usage event read like the rest.

That overload writes the quoted name, a colon and std::to_string of the value. For a signed 64-bit integer this yields plain decimal digits with a leading minus sign if needed, exactly as an empty replacement field does in fmt. It cannot be confused with the overloads for text and lists, because neither a string nor a vector converts to an integer. The format call is the only use of the fmt library that I am replacing, so its include should go once I have checked that nothing else here needs it, and cstdint comes in for the type.

Speed matters in this code, since token events are frequent. Both the present chain and the overloads are resolved at compile time, so a Token still costs one append_field call for its text. The usage event swaps one temporary string from fmt::format for three short ones from std::to_string. It is sent when an answer has ended and not once per token, so I see no reason to complicate it with a character buffer.

The two visitors can also say what they mean more directly. tag_of and append_json_text both take const auto& and then recover the type through std::decay_t and decltype. The events already rely on defaulted comparison operators, which means C++20, so a lambda with a template parameter list is available. With Event as the deduced type, the tag is just Event::tag. The variant is visited as const, and the parameter is const Event&, so Event is deduced without const or a reference.

Take a Usage event with 12 prompt tokens, 30 completion tokens and 42 in total. The format string gives "promptTokens":12,"completionTokens":30,"totalTokens":42 today, and the three append_field calls with two commas between them give the same characters. For event::Done, the present condition matches by name and the result is {"event":"done"}; with the new condition the type is empty, the same branch runs and the text is identical. A ToolCallStart has the fields id and name, so it still takes the else branch and writes them in that order.

Callers such as the named channels and the command line transport only use to_json_text and append_json_text, whose signatures stay as they are. Tests should compare the exact text of every event and not only the parsed JSON, because parsing hides member order. Besides the example above, a usage event with zero and with very large counts is worth pinning down, as are both events without data. The existing stream event tests probably cover much of this already, which I would check before adding cases.

@@ -2,11 +2,10 @@
 // events a second, and building a JSON value for each would cost more than the text itself.
 #include "ai/events.hpp"
 
-#include <fmt/format.h>
-
 #include "platform/utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace pavonix::ai {
@@ -58,6 +57,13 @@
   out += ']';
 }
 
+void append_field(std::string& out, std::string_view name, std::int64_t value) {
+  out += '"';
+  out += name;
+  out += "\":";
+  out += std::to_string(value);
+}
+
 void append_optional_field(std::string& out, std::string_view name,
                            const std::optional<std::string>& value) {
   if (value) return append_field(out, name, std::string_view(*value));
@@ -74,7 +80,10 @@
   out += json;
 }
 
-void append_request(std::string& out, const records::ToolApprovalRequest& request) {
+// append_data writes the members of "data" in the event's field order. Every event that has
+// fields needs its own overload; without one, append_json_text does not compile.
+void append_data(std::string& out, const event::ToolApprovalRequest& e) {
+  const records::ToolApprovalRequest& request = e.request;
   append_field(out, "approvalId", request.approval_id);
   out += ',';
   append_field(out, "id", request.call_id);
@@ -98,41 +107,58 @@
   }
 }
 
-// Writes the members of "data" in the variant's field order.
-template <class Event>
-void append_data(std::string& out, const Event& e) {
-  using T = std::decay_t<Event>;
-  if constexpr (std::is_same_v<T, event::Token> || std::is_same_v<T, event::Reasoning>) {
-    append_field(out, "text", e.text);
-  } else if constexpr (std::is_same_v<T, event::Usage>) {
-    out += fmt::format(R"("promptTokens":{},"completionTokens":{},"totalTokens":{})",
-                       e.usage.prompt_tokens, e.usage.completion_tokens, e.usage.total_tokens);
-  } else if constexpr (std::is_same_v<T, event::ToolCallStart>) {
-    append_field(out, "id", e.id);
-    out += ',';
-    append_field(out, "name", e.name);
-  } else if constexpr (std::is_same_v<T, event::ToolCallArg>) {
-    append_field(out, "id", e.id);
-    out += ',';
-    append_field(out, "chunk", e.chunk);
-  } else if constexpr (std::is_same_v<T, event::ToolCallComplete>) {
-    append_field(out, "id", e.id);
-  } else if constexpr (std::is_same_v<T, event::ToolResult>) {
-    append_field(out, "id", e.id);
-    out += ',';
-    append_field(out, "result", e.result);
-  } else if constexpr (std::is_same_v<T, event::ToolApprovalRequest>) {
-    append_request(out, e.request);
-  } else if constexpr (std::is_same_v<T, event::SkillsMatched>) {
-    append_field(out, "skills", e.skills);
-  } else if constexpr (std::is_same_v<T, event::SkillCreated>) {
-    append_field(out, "name", e.name);
-  } else if constexpr (std::is_same_v<T, event::Error> || std::is_same_v<T, event::Notice>) {
-    append_field(out, "message", e.message);
-  } else {
-    static_assert(std::is_same_v<T, event::Done> || std::is_same_v<T, event::Cancelled>,
-                  "every event writes its data");
-  }
+void append_data(std::string& out, const event::Token& e) {
+  append_field(out, "text", e.text);
+}
+
+void append_data(std::string& out, const event::Reasoning& e) {
+  append_field(out, "text", e.text);
+}
+
+void append_data(std::string& out, const event::Usage& e) {
+  append_field(out, "promptTokens", e.usage.prompt_tokens);
+  out += ',';
+  append_field(out, "completionTokens", e.usage.completion_tokens);
+  out += ',';
+  append_field(out, "totalTokens", e.usage.total_tokens);
+}
+
+void append_data(std::string& out, const event::ToolCallStart& e) {
+  append_field(out, "id", e.id);
+  out += ',';
+  append_field(out, "name", e.name);
+}
+
+void append_data(std::string& out, const event::ToolCallArg& e) {
+  append_field(out, "id", e.id);
+  out += ',';
+  append_field(out, "chunk", e.chunk);
+}
+
+void append_data(std::string& out, const event::ToolCallComplete& e) {
+  append_field(out, "id", e.id);
+}
+
+void append_data(std::string& out, const event::ToolResult& e) {
+  append_field(out, "id", e.id);
+  out += ',';
+  append_field(out, "result", e.result);
+}
+
+void append_data(std::string& out, const event::SkillsMatched& e) {
+  append_field(out, "skills", e.skills);
+}
+
+void append_data(std::string& out, const event::SkillCreated& e) {
+  append_field(out, "name", e.name);
+}
+
+void append_data(std::string& out, const event::Error& e) {
+  append_field(out, "message", e.message);
+}
+
+void append_data(std::string& out, const event::Notice& e) {
+  append_field(out, "message", e.message);
 }
 
 }  // namespace
@@ -179,16 +205,16 @@
 }
 
 std::string_view tag_of(const StreamEvent& event) {
-  return std::visit([](const auto& e) { return std::decay_t<decltype(e)>::tag; }, event);
+  return std::visit([]<class Event>(const Event&) { return Event::tag; }, event);
 }
 
 void append_json_text(std::string& out, const StreamEvent& event) {
   std::visit(
-      [&out](const auto& e) {
-        using T = std::decay_t<decltype(e)>;
+      [&out]<class Event>(const Event& e) {
         out += "{\"event\":\"";
-        out += T::tag;
-        if constexpr (std::is_same_v<T, event::Done> || std::is_same_v<T, event::Cancelled>) {
+        out += Event::tag;
+        // An event without fields has no "data" member at all.
+        if constexpr (std::is_empty_v<Event>) {
           out += "\"}";
         } else {
           out += "\",\"data\":{";
